When a script starts one event at the moment an earlier tap or drag ends, the steps can play in the wrong order. With `0.1 drag 0 0 10 0 0.2` followed by `0.3 tap 50 50`, the tap's touch down is delivered before the drag's last move and touch up, because 0.1 + 0.2 comes out slightly above 0.3 in floating point. A tap or drag that ends at the time written for a later event should finish first, and a drag's moves should likewise not slip behind such an event. The points touched must stay as they are.

The `ScriptPlayer` constructor turns taps and drags into single steps and then sorts all steps by `seconds`. Some of those times are read straight from the script, while others are sums computed here: `e.seconds + frameSec` for a tap's up, `e.seconds + e.dragSeconds` for a drag's end, and `e.seconds + k * frameSec` for the moves in between. The sort compares both kinds with a plain `<` on doubles.

That is where the order goes wrong. A sum of two decimals is often not the same double as the decimal that a person would write for the result. 0.1 + 0.2 gives 0.30000000000000004, while the text 0.3 is read as a slightly smaller double. To the script's author these are one moment, but the comparator sees two, and it puts the computed one second.

Take `0.1 drag 0 0 10 0 0.2` and `0.3 tap 50 50`. Today the drag's last move and its up are stored at 0.30000000000000004 and the tap's down at 0.3. After sorting, the target gets a touch down at (50, 50) while the drag still has its finger on the canvas, then a move to (10, 0), then the drag's up, and one frame later the tap's own up. That is not a sequence that the script describes, and a target that follows a single finger probably handles it badly.

The same happens with taps. With frames of 0.1 s, a tap at 0.2 gets its up at 0.30000000000000004, so a second tap written at 0.3 presses before the first one is released. A `quit` or `snap` written for the end of a drag is affected too, since it would run before the drag has finished. Whether a script is hit depends only on how its decimals happen to round, which makes the fault hard to guess from reading the script.

`kDueSlackSec` does not help here. By its comment it exists so that steps due now are not missed, which concerns whether a step is due and not where it stands in the list. The stable sort does not help either, because it only preserves the order of steps whose times are equal, and these times are not quite equal.

I considered comparing with a tolerance in the sort, but "equal when closer than some small amount" is not transitive, so it is not a valid ordering for `std::stable_sort`. Comparing times rounded to a grid would be valid, but it would also merge written times that differ by less than the grid, and steps could then sit in the list with `seconds` values that are slightly out of order. It is better to correct the computed time where it is made and leave the comparator alone.

So I want one small helper, `timeAfter()`, for the three sums. It adds the two times, rounds the sum to whole nanoseconds and divides back. For 0.30000000000000004 the rounding gives 300000000, and dividing that by 1e9 gives the double nearest to 0.3, which is the one the script's text is read as. The drag's end then ties exactly with the tap at 0.3. The drag's steps are added first, provided its event comes first in the list, which the sort by time in `parseScript()` ensures. Stability therefore keeps the last move and the up ahead of the tap's down.

Rounding must not be applied blindly, though. With frames of 1/60 s, a tap at 1 has its up at about 1.0166666666666666, and the nearest nanosecond is 1.016666667. That differs by about 3e-10, which is real distance and not rounding error. The helper therefore takes the rounded value only when it lies within four machine epsilons of the sum, relative to the sum's size, and otherwise returns the plain sum. For the 0.3 case the difference is about 5.6e-17 and the allowance about 2.7e-16, so it is taken. Four epsilons leaves room for the rounding in both operands, in `k * frameSec` and in the addition.

Very large times need a thought as well. Nanoseconds resolve the sums reliably up to about a million seconds, more than eleven days of virtual time, which is far beyond any sensible script. Past that the result still stays within the four epsilons. If the multiplication overflows to infinity, the comparison fails and the plain sum is returned, so no step can end up with an infinite time.

The positions of a drag's moves should not change. `along` is computed from `t`, so I keep `t` as the plain sum and use the helper only for the time stored in the step. The loop stops a full `kDueSlackSec` before `end`, so a correction of a few units in the last place cannot carry a move past the final one.

Callers see very little of this. The runtime uses `nextSeconds()` to work out how long to wait, and that value can now differ from today's in the last digits for a computed step, which is far below the slack. The signatures stay the same, and the times read from the script are stored untouched.

A test should play the drag and tap above and expect the drag's down, its moves, its last move to (10, 0), its up, and only then the tap's down at (50, 50). A second case should use 0.1 s frames with taps at 0.2 and 0.3 and expect down, up, down, up. A third should place a `quit` at the end of such a drag and expect the up to arrive before it. It is also worth checking that a tap at 1 with 1/60 s frames keeps its up at the plain sum, because that pins down that the rounding is not applied everywhere.

@@ -2,9 +2,11 @@
  * Reads scripts and plays them against an AutomationTarget. loadScript() hands a file's text to
  * parseScript(), which cuts it into lines, has parseLine() check each against the event table and
  * sorts the events by time. ScriptPlayer's constructor breaks taps and drags into single steps and
- * sorts again, since the pieces of one event can fall between those of others. From then on a
- * cursor only moves forward through the steps as deliverDue() is called, so each step is delivered
- * at most once.
+ * sorts again, since the pieces of one event can fall between those of others. The times it works
+ * out for the pieces come from timeAfter(), so that a piece due at the very time another line
+ * writes ties with that line instead of landing a rounding error beside it. From then on a cursor
+ * only moves forward through the steps as deliverDue() is called, so each step is delivered at
+ * most once.
  */
 #include "engine/automation/automation_script.h"
 
@@ -23,7 +25,14 @@
 namespace {
 
 // A tiny time slack so that steps due "now" are not missed by float rounding.
+// It only decides whether a step is due; the order of the steps rests on their exact times.
 constexpr double kDueSlackSec = 1e-6;
+// The finest time a script is expected to write is a nanosecond. timeAfter() looks for written
+// times on this grid.
+constexpr double kTimeTicksPerSec = 1e9;
+// How far, relative to its size, a sum of two times can stray by rounding alone. Each operand and
+// the addition bring up to about one epsilon; the rest is margin.
+constexpr double kSumRounding = 4 * std::numeric_limits<double>::epsilon();
 // Points become floats, and a drag becomes one step a frame: bounds that keep a mistyped number
 // from overflowing the one or filling memory with the other.
 constexpr double kMaxPointOffCanvas = 100000;
@@ -89,6 +98,20 @@
     // plain char can hold in a non-ASCII name. Any mix of cases passes, such as "a.Png".
     std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
     return ending == ".png";
+}
+
+// The time `after` seconds past `start`, as a script would write it. A plain sum is often not the
+// double that the written time is read as: 0.1 + 0.2 lies just above 0.3, so a drag from 0.1
+// lasting 0.2 would end after a tap at 0.3 has begun. Where the sum is a rounding error away from
+// a whole number of nanoseconds, that time is returned instead, and the two compare equal.
+double timeAfter(double start, double after) {
+    double sum = start + after;
+    // Dividing a whole number by the ticks gives the double nearest to the decimal, which is also
+    // what reading the decimal gives.
+    double written = std::round(sum * kTimeTicksPerSec) / kTimeTicksPerSec;
+    // A time that is truly off the grid, such as 1 + 1/60, stays as it is. So does one so large
+    // that the multiplication overflows, since infinity is never close to the sum.
+    return std::fabs(written - sum) <= sum * kSumRounding ? written : sum;
 }
 
 // Parses one line without its comment; false with a message (without the line prefix).
@@ -231,11 +254,14 @@
         switch (e.op) {
             case ScriptOp::Tap:
                 steps_.push_back({e.seconds, ScriptOp::Down, e.at, {}});
-                steps_.push_back({e.seconds + frameSec, ScriptOp::Up, e.at, {}});
+                // With 0.1 s frames a tap at 0.2 lifts at 0.3, ahead of another tap written there.
+                steps_.push_back({timeAfter(e.seconds, frameSec), ScriptOp::Up, e.at, {}});
                 break;
             case ScriptOp::Drag: {
                 steps_.push_back({e.seconds, ScriptOp::Down, e.at, {}});
-                double end = e.seconds + e.dragSeconds;
+                // The next event is often written for just this time, and the drag must be over
+                // before it starts.
+                double end = timeAfter(e.seconds, e.dragSeconds);
                 // A drag at 2 s lasting 0.5 s with 0.1 s frames moves at 2.1, 2.2, 2.3 and 2.4,
                 // the first a fifth of the way along. The slack drops a step that rounding would
                 // put just before 2.5, where the exact end point is added below. Times come from k
@@ -243,7 +269,11 @@
                 for (int k = 1; e.seconds + k * frameSec < end - kDueSlackSec; ++k) {
                     double t = e.seconds + k * frameSec;
                     float along = static_cast<float>((t - e.seconds) / e.dragSeconds);
-                    steps_.push_back({t, ScriptOp::Move, e.at + (e.to - e.at) * along, {}});
+                    // Only the step's time is matched to written times; its point comes from the
+                    // plain sum. The loop ends a whole slack before `end`, so the match can't
+                    // carry a move past the last one.
+                    double due = timeAfter(e.seconds, k * frameSec);
+                    steps_.push_back({due, ScriptOp::Move, e.at + (e.to - e.at) * along, {}});
                 }
                 steps_.push_back({end, ScriptOp::Move, e.to, {}});
                 steps_.push_back({end, ScriptOp::Up, e.to, {}});
@@ -255,7 +285,9 @@
         }
     }
     // Stability matters here too: a drag's last move and its up share one time, and the move must
-    // come first.
+    // come first. The end of one event and the start of the next can share one as well. The steps
+    // were added event by event, so with events in time order, as parseScript() leaves them, the
+    // earlier event finishes before the later one starts.
     std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
 }
 
